Make the character's turn cheaper. It runs after songs while the character is switched on, and it does string work that serves nobody. Each turn that picks a situation or finds a dialog pending puts together a trace text even when the trace is off, then throws it away. The rock-paper-scissors remark is glued together from temporary strings, and remarks and replies taken from the tables have their lengths counted again whenever they are used. This work should go. Everything shown to the user, the order of the random draws and the trace lines must stay exactly as they are.

The turn is the path in this code that repeats: it runs after songs for as long as the character is switched on. Most of what it does is a few draws and a call to the dialog. The avoidable part is string handling, in three forms: trace texts nobody reads, temporaries for one remark, and lengths counted at run time for texts that never change.

The trace is the clearest waste. `note` takes a `const std::string&` and asks `TraceOn()` inside its body. By then the caller has already paid for the argument. `CharacterTurn` evaluates `"ignored " + std::to_string(ignoreCount_)`, and `PickSituation` chains a `std::string("situation ")`, a name, a space and a number. The check comes one step too late to save anything.

Take a turn that finds a dialog pending and raises `ignoreCount_` to 3. Today it builds "3", then "ignored 3", enters `note`, finds the trace off and destroys both strings. With the parts passed separately, the call hands over a reference to the literal and a reference to the int, and `note` returns at its first line. No string exists at any point.

The situation line costs more. With `v` at 42 and a chatter situation, the text is "situation chatter 42", which is 20 characters. That is longer than the inline buffer of common `std::string` implementations, so it probably reaches the heap. After the change the same call indexes `kSituationNames`, passes four references and stops at the trace check. With the trace on, both forms write "character: situation chatter 42".

One fix would be to put `if (TraceOn())` around each call. That repeats the condition at every caller, and the next person to add a note can forget it. A lambda that returns the text would also work, but it is heavy for two or three words. A variadic `note` keeps the calls short and the check in one place. Two small `add` overloads, one for text and one for int, cover every part the callers pass. The comma fold runs from left to right, so the parts keep their order.

A call that passes one literal to `note` compiles unchanged, because a literal converts to `std::string_view` and not to int. Holding the parts by reference is safe, since `note` finishes with them before it returns. `kSituationNames` becomes an array of `std::string_view`, so its names carry their lengths too.

The rock-paper-scissors branch in `Chatter` makes its own temporaries. It copies the hand into one string, copies the reply into another, and joins `kJankenCall` with the hand into a third. There are only three hands, so there are only three possible calls. Writing them out whole in `kJankenCalls` leaves nothing to join.

Suppose the first draw gives 0 and the second gives 2. Today the hand "ぐー！" is a 9-byte string in UTF-8, the prefix "じゃんけん-" is 16 bytes, and the sum is a new 25-byte string, next to the reply "ぱー". Afterwards entry 0 is already "じゃんけん-ぐー！" and becomes one 25-byte string when `Present` needs it. The reply is the same "ぱー".

The two draws must stay in the same order, the hand first and the reply second, each below 3. The generator is seeded from the clock, and a scripted generator can feed it fixed values, so swapping the draws would change which pair appears. I keep them as two separate statements for that reason, rather than putting both inside the argument list of `Present`, where the evaluation order is unspecified.

The last form is the tables. `Line`, `HelpLine` and `HomeLine` hold `const char*`, and the entry is chosen by an index known only at run time. Each conversion to `std::string` therefore has to scan for the terminator before it copies. The lengths are fixed when the file compiles, so a small `Text` type can record them in a `constexpr` constructor taken from the literal's array size, less one for the terminator. `kHelpChoices` and `kJankenReplies` are indexed in the same way, so they take the type as well. A lone `const char*` constant such as `kFakeCrash` gains nothing, because its value is known where it is used and the compiler can probably fold the length.

I considered `std::string_view` for the table fields, but it does not convert to `std::string` implicitly, so every place that passes a remark or a reply would need an explicit conversion. `Text` has a conversion operator, which lets those calls stay as they are. Tables of `std::string` would avoid the copy as well, but they would be built at program start and occupy memory for remarks that may never be said. The dialog and the message boxes take `const std::string&`, so one string per text still has to be made, and I leave that interface alone.

The constructor and the conversion are both implicit on purpose. The initialisers in the tables are plain literals and should remain so. Taking the array by reference means only a real array can become a `Text`, so a pointer of unknown length is rejected at compile time. None of the texts should contain an embedded zero, so the recorded length equals what the scan gives today.

The gain per turn is modest, and I would not claim more. Laying out and showing a dialog surely costs far more than a few strings. Still, a turn on a pending dialog often does little else, and a trace that is switched off should be close to free, especially as its purpose is to support timing comparisons.

Tests of the situations that compare message and reply texts should hold unchanged. The case worth pinning is variant 16 with scripted draws: 0 then 2 must give "じゃんけん-ぐー！" with "ぱー", and the other hands must match their calls. With the trace enabled, the "ignored" and "situation" lines should be compared character for character, because the spaces now live in separate parts and are easy to lose.

@@ -2,7 +2,10 @@
 #include "companion/Companion.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/Trace.h"
 
@@ -10,9 +13,24 @@
 
 namespace {
 
+// A fixed text of the tables below, its length counted at compile time. Which entry is said
+// is drawn at run time, so a bare pointer would have to be measured again at every use.
+class Text {
+ public:
+  // Implicit both ways: the tables are written as plain literals, and an entry becomes a
+  // string where the dialog or a message box takes one.
+  template <std::size_t N>
+  constexpr Text(const char (&literal)[N]) : data_(literal), size_(N - 1) {}
+  operator std::string() const { return std::string(data_, size_); }
+
+ private:
+  const char* data_;
+  std::size_t size_;
+};
+
 struct Line {
-  const char* message;
-  const char* reply;
+  Text message;
+  Text reply;
 };
 
 constexpr std::array<Line, 16> kChatter{{
@@ -33,10 +51,14 @@
     {"卵を立たせるには-どうすれば-いいのだろう。", "手で持つ"},
     {"おれ、この曲に-目覚めたよ。", "おはよう"},
 }};
-// Variant 16: rock-paper-scissors, the character's hand and the reply drawn apart.
-constexpr const char* kJankenCall = "じゃんけん-";
-constexpr std::array<const char*, 3> kJankenHands{"ぐー！", "ちょき！", "ぱー！"};
-constexpr std::array<const char*, 3> kJankenReplies{"ぐー", "ちょき", "ぱー"};
+// Variant 16: rock-paper-scissors, the character's hand and the reply drawn apart. Each call
+// is written out with its hand, so nothing is joined when it is said.
+constexpr std::array<Text, 3> kJankenCalls{
+    "じゃんけん-ぐー！",
+    "じゃんけん-ちょき！",
+    "じゃんけん-ぱー！",
+};
+constexpr std::array<Text, 3> kJankenReplies{"ぐー", "ちょき", "ぱー"};
 
 constexpr std::array<Line, 5> kReplay{{
     {"今のんええ曲やん。-もっぺん聞かせて！", "仕方ない"},
@@ -75,8 +97,8 @@
 
 // Outcomes of help, settings or about: 0 the help pages, 1 the settings dialog, 2 the about box.
 struct HelpLine {
-  const char* message;
-  const char* reply;
+  Text message;
+  Text reply;
   int outcome;  // -1: drawn below 3
 };
 constexpr std::array<HelpLine, 10> kHelp{{
@@ -94,17 +116,17 @@
 }};
 // Variant 10: the reply, drawn below 3, is also the outcome.
 constexpr const char* kWhatShallIDo = "ぼくに何してほしい？-　";
-constexpr std::array<const char*, 3> kHelpChoices{"ヘルプ開く", "設定開く", "情報見せる"};
+constexpr std::array<Text, 3> kHelpChoices{"ヘルプ開く", "設定開く", "情報見せる"};
 
 constexpr const char* kFakeCrash =
     "ポンキチくんが不正な処理を行ったのでこのプログラムは強制終了されます。"
     "終了しない場合は、プログラムの製造元に連絡して下さい。";
 
 struct HomeLine {
-  const char* question;
-  const char* answer;
-  const char* reply;
-  const char* narration;
+  Text question;
+  Text answer;
+  Text reply;
+  Text narration;
 };
 constexpr std::array<HomeLine, 6> kGoesHome{{
     {"ポンキチくんは帰りました。電話で呼び出しますか。",
@@ -164,12 +186,22 @@
 // A variant number in range, whatever the caller passed.
 int wrap(int variant, int count) { return ((variant % count) + count) % count; }
 
-constexpr std::array<const char*, 9> kSituationNames{
+constexpr std::array<std::string_view, 9> kSituationNames{
     "shuffle",    "goes home", "fake crash", "help, settings or about", "window lock", "stop",
     "skip later", "replay",    "chatter"};
 
-void note(const std::string& what) {
-  if (TraceOn()) Trace("character: " + what);
+// One part of a trace line, put at its end.
+void add(std::string& line, std::string_view part) { line += part; }
+void add(std::string& line, int part) { line += std::to_string(part); }
+
+// Traces what the character does. The parts come unjoined (texts and numbers), so that a
+// turn builds no string for a trace that is off.
+template <class... Parts>
+void note(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::string line = "character: ";
+  (add(line, parts), ...);
+  Trace(line);
 }
 
 }  // namespace
@@ -213,7 +245,7 @@
   if (f.pending && !locked()) {
     dialog_->BringToFront();
     ++ignoreCount_;
-    note("ignored " + std::to_string(ignoreCount_));
+    note("ignored ", ignoreCount_);
     Escalate(ignoreCount_);
   }
 }
@@ -223,8 +255,7 @@
   const int r = random.below(146);
   const int v = random.below(100);
   const Situation kind = SituationOf(r);
-  note(std::string("situation ") + kSituationNames[static_cast<std::size_t>(kind)] + " " +
-       std::to_string(v));
+  note("situation ", kSituationNames[static_cast<std::size_t>(kind)], " ", v);
   switch (kind) {
     case Situation::Shuffle:
       ShuffleSituation(v % 7);
@@ -363,9 +394,10 @@
   variant = wrap(variant, 17);
   if (variant == 16) {
     Random& random = s_.random;
-    const std::string hand = kJankenHands[static_cast<std::size_t>(random.below(3))];
-    const std::string reply = kJankenReplies[static_cast<std::size_t>(random.below(3))];
-    Present(kJankenCall + hand, reply);
+    // Two statements: the hand is drawn before the reply.
+    const Text& call = kJankenCalls[static_cast<std::size_t>(random.below(3))];
+    const Text& reply = kJankenReplies[static_cast<std::size_t>(random.below(3))];
+    Present(call, reply);
     return;
   }
   const Line& line = kChatter[static_cast<std::size_t>(variant)];
